Harbour anchors can be missing from the sea view without any explanation. If the anchor palette is not loaded, or the anchor display plane has no entry array, each town's anchor is skipped silently. Asking for an anchor sprite in a slot that does not exist is ignored just as quietly.

Placing the anchors for all towns should show one message giving the number of anchors lost to such a cause and naming the palette or plane. A bad sprite slot should be reported with the file and slot. Missing sprites and a full plane should gain no second report, and the existing "already loaded" message must stay as it is.

Anchor_Place has one exit for several unrelated failures. It tests `!sprite || !palette || !palette->PalStart` in a single condition and returns, and further down it inserts only `if (array)`. Whatever goes wrong, the caller sees the same thing: a record whose entry is still -1. The loop in Anchor_PlaceAll does not look even at that, so a pass in which no town gets an anchor ends exactly like one in which they all do.

Not all of these failures are equally silent. Anm_Load reports a file that it cannot open or read before it returns null, so a missing sprite has normally been announced by the time a town needs it. PsListe_Insert likewise reports a full plane before it returns -1. Nothing on the placing path says that ANCHOR_PALETTE has no colours or that ANCHOR_PLANE has no array. Pal_Load probably complains about a bad file, but a palette that was never loaded, or was already freed, leaves no trace here. These two causes are the ones that need a message.

Anchor_LoadSprite has a smaller gap of the same kind. A slot below 0 or at ANCHOR_SPRITES and above simply returns, while a load into a filled slot gets a system-modal box. Both are mistakes by the calling code, and the range mistake is harder to notice, because its only effect is that a file is never loaded. It deserves a box under the same "Anchors : Loading Error" title.

To report the placing causes I need the reason to leave the placing code. Anchor_Place is void and other files may call it, so its signature stays. I move its body into a static PlaceRecord that returns an AnchorPlaceResult, and Anchor_Place becomes a thin wrapper that keeps the null check and drops the result. A caller that places a single record can still read -1 from its entry, so I leave that path without a box.

The simplest alternative is a box at each failing exit inside the placing code. That is wrong for this problem, because the palette and the plane are shared by all the anchors: if one town fails for want of the palette, so does every later town that gets as far as that check. The player would have to dismiss a run of identical system-modal boxes. Counting the results in Anchor_PlaceAll and reporting after the loop gives one box with a useful number in it.

Another alternative is to check the palette and the plane once before the loop. That would duplicate conditions that the placing code must keep anyway for direct calls to Anchor_Place, and the two copies could drift apart. It also could not say how many anchors were lost for that cause. A small array indexed by the result is enough, and it leaves each condition in one place.

Suppose five towns are placed, both sprites are loaded and the palette's PalStart is null. For a harbour with x1 10, x2 15, y1 20 and y2 24, the head becomes x 384 and y 704 under the present code, then the combined condition returns and entry stays -1. The other four towns end the same way, and nothing is shown. With the new code the heads and the entries are identical, but results[ANCHOR_NO_PALETTE] reaches 5 and one box reads "5 of 5 anchors not placed : palette N is not loaded.", where N is the value of ANCHOR_PALETTE.

The order of the checks matters when two things are wrong at once. I keep the sprite first, as in the present condition. If the small sprite is missing as well, and three of those five harbours are narrower than ANCHOR_WIDE_HARBOUR, those three count as ANCHOR_NO_SPRITE and the box says "2 of 5". The number therefore means anchors stopped by the palette itself, and the three others belong to the sprite file, which Anm_Load has reported. If both sprites are missing, the palette is not mentioned until the sprites are back, which I accept because the player has already been told of an error.

A palette box and a plane box should not both appear in one pass. PlaceRecord asks for the plane only after the palette check has succeeded, and nothing in the loop changes the palette between towns. I still write two independent conditions, since they read plainly and do not depend on that argument. When towns is zero the loop does not run, all the counts stay zero and no box appears, so a mission without anchor records remains quiet.

For the sprite slot, take a call with slot 2 and suppose that ANCHOR_SPRITES is 2, one slot for each harbour size. Today the call returns and the file name is lost. Afterwards the box reads "Anchor Sprite X.ANM : slot 2 is outside 0 to 1." for a name of X.ANM, and the function still returns without touching AnchorSprites. The text for a filled slot keeps its exact wording, title and style, because something may compare it.

That makes four messages, which would mean repeating the buffer, the formatting and the box call. I put them in ShowAnchorError, a static function with printf-style arguments, which needs `<cstdarg>`. It keeps the buffer of PATH_BUFFER_SIZE + 64 characters, and vsnprintf cuts longer text just as snprintf does now. MainWindow remains the owner, and the flags remain SYS_MB_OK | SYS_MB_SYSTEMMODAL.

Tests can read the boxes through SysWin_BoxCount and SysWin_BoxAt. One should clear the palette's PalStart, place several towns and expect exactly one box with the right count and entries of -1; another should do the same without a plane array. A missing sprite should add no box titled "Anchors : Placing Error", and neither should a successful pass. An out-of-range slot should give one loading box. Any existing test that places anchors without a palette and counts boxes still has to be checked, since it would now see one more.

@@ -3,10 +3,12 @@
  * Anchor_AllocRecords sizes the records at mission load, Anchor_Init loads the two sprites and
  * places the anchors, and Anchor_FreeRecords and Anchor_Shutdown take every entry off the plane
  * before the records or sprites go. A record's entry index is -1 while it has nothing on the
- * plane.
+ * plane. Anchor_PlaceAll shows one box when the palette or the plane's array is missing and
+ * anchors are lost for it.
  */
 #include "sea/anchor.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "campaign/town.h"
@@ -26,6 +28,29 @@
     "Ani_Ter\\Mouil1.ANM",
     "Ani_Ter\\Mouil2.ANM",
 };
+
+// What became of one anchor.
+enum AnchorPlaceResult : i32 {
+    ANCHOR_PLACED,
+    ANCHOR_NO_SPRITE,       // Anm_Load reports a file it cannot load
+    ANCHOR_NO_PALETTE,
+    ANCHOR_NO_PLANE,
+    ANCHOR_NO_ENTRY,        // PsListe_Insert reports a full plane
+    ANCHOR_PLACE_RESULTS,
+};
+
+static AnchorPlaceResult PlaceRecord(AnchorRecord* record, i32 x1, i32 x2, i32 y1, i32 y2);
+
+// A system-modal box with a printf-style text, cut when it is longer than the buffer.
+static void ShowAnchorError(const char* title, const char* format, ...)
+{
+    char text[PATH_BUFFER_SIZE + 64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    SysWin_MessageBox(MainWindow, text, title, SYS_MB_OK | SYS_MB_SYSTEMMODAL);
+}
 
 void Anchor_AllocRecords(i32 count)
 {
@@ -55,15 +80,15 @@
 
 void Anchor_LoadSprite(const char* name, i32 slot)
 {
-    if (slot < 0 || slot >= ANCHOR_SPRITES)
+    if (slot < 0 || slot >= ANCHOR_SPRITES) {
+        ShowAnchorError("Anchors : Loading Error", "Anchor Sprite %s : slot %d is outside 0 to %d.",
+                        name, slot, static_cast<int>(ANCHOR_SPRITES) - 1);
         return;
+    }
     // A second load into a filled slot keeps the sprite already there and only shows a
     // system-modal box.
     if (AnchorSprites[slot]) {
-        char text[PATH_BUFFER_SIZE + 64];
-        std::snprintf(text, sizeof text, "Anchor Sprite %s already loaded.", name);
-        SysWin_MessageBox(MainWindow, text, "Anchors : Loading Error",
-                          SYS_MB_OK | SYS_MB_SYSTEMMODAL);
+        ShowAnchorError("Anchors : Loading Error", "Anchor Sprite %s already loaded.", name);
         return;
     }
     AnchorSprites[slot] = Anm_Load(Path_InData(name));
@@ -87,11 +112,22 @@
     i32 towns = MapTownCount < TOWN_SLOTS ? MapTownCount : TOWN_SLOTS;
     if (towns > AnchorRecordCount)
         towns = AnchorRecordCount;
+    i32 results[ANCHOR_PLACE_RESULTS] = {};
     for (i32 t = 0; t < towns; ++t) {
         const TownRecord& town = TownTable[t];
-        Anchor_Place(&AnchorRecords[t], town.harbourX, town.harbourX + town.harbourW,
-                     town.harbourY, town.harbourY + town.harbourH);
+        ++results[PlaceRecord(&AnchorRecords[t], town.harbourX, town.harbourX + town.harbourW,
+                              town.harbourY, town.harbourY + town.harbourH)];
     }
+    // The towns share the palette and the plane, so one box speaks for all of them. Missing
+    // sprites and a full plane are left to the engine's own reports.
+    if (results[ANCHOR_NO_PALETTE] > 0)
+        ShowAnchorError("Anchors : Placing Error",
+                        "%d of %d anchors not placed : palette %d is not loaded.",
+                        results[ANCHOR_NO_PALETTE], towns, static_cast<int>(ANCHOR_PALETTE));
+    if (results[ANCHOR_NO_PLANE] > 0)
+        ShowAnchorError("Anchors : Placing Error",
+                        "%d of %d anchors not placed : display plane %d has no array.",
+                        results[ANCHOR_NO_PLANE], towns, static_cast<int>(ANCHOR_PLANE));
 }
 
 static void RemoveEntry(AnchorRecord* record)
@@ -107,28 +143,37 @@
     record->entry = -1;
 }
 
-void Anchor_Place(AnchorRecord* record, i32 x1, i32 x2, i32 y1, i32 y2)
+static AnchorPlaceResult PlaceRecord(AnchorRecord* record, i32 x1, i32 x2, i32 y1, i32 y2)
 {
-    if (!record)
-        return;
     RemoveEntry(record);
     // The harbour's middle, scaled by 32: x1 10 and x2 15 give (5 / 2 + 10) * 32 = 384.
     i32 x = ((x2 - x1) / 2 + x1) * 32;
     i32 y = ((y2 - y1) / 2 + y1) * 32;
     // The plane entry is given this head's address, so the record must outlive its entry.
     record->head = {x, y, 0, 0, ANCHOR_FADE};
-    // Harbours narrower than ANCHOR_WIDE_HARBOUR get the small sprite. Without that sprite or the
-    // palette the record stays off the plane with entry -1.
+    // Harbours narrower than ANCHOR_WIDE_HARBOUR get the small sprite. On any failure the record
+    // stays off the plane with entry -1, and the result tells the cause.
     AnmFrame* sprite = AnchorSprites[x2 - x1 < ANCHOR_WIDE_HARBOUR ? ANCHOR_SMALL : ANCHOR_LARGE];
+    if (!sprite)
+        return ANCHOR_NO_SPRITE;
     T_PALETTE* palette = Pal_Slot(ANCHOR_PALETTE);
-    if (!sprite || !palette || !palette->PalStart)
-        return;
+    if (!palette || !palette->PalStart)
+        return ANCHOR_NO_PALETTE;
     DisplayEntry* array = nullptr;
     i32 capacity = -1;
     Layer_GetArray(ANCHOR_PLANE, &array, &capacity);
-    if (array)
-        record->entry = PsListe_Insert(array, sprite, ANCHOR_PLANE, palette->PalStart,
-                                       &record->head, x, y);
+    if (!array)
+        return ANCHOR_NO_PLANE;
+    record->entry = PsListe_Insert(array, sprite, ANCHOR_PLANE, palette->PalStart,
+                                   &record->head, x, y);
+    return record->entry < 0 ? ANCHOR_NO_ENTRY : ANCHOR_PLACED;
+}
+
+// Shows no box of its own: the record's entry is -1 when the anchor was not placed.
+void Anchor_Place(AnchorRecord* record, i32 x1, i32 x2, i32 y1, i32 y2)
+{
+    if (record)
+        PlaceRecord(record, x1, x2, y1, y2);
 }
 
 void Anchor_RemoveAll()
